Level sources need a way to set a rectangle of map cells to one material with a single directive. Today a bedrock floor, a lava pool or a carved shaft has to be typed into the map row by row, and moving or resizing it means retyping each of those rows. I want to write `fill MATERIAL COL ROW COLS ROWS`, with the material given by name, and have it laid over the drawn map, later fills over earlier ones. A fill that leaves the grid, names an unknown material or covers a marker should stop the bake and name its line.

The material of each cell of a level's land comes from the character map alone. The `map` branch of `parse_source` takes a block of rows, and the other directives around it describe things such as markers, not terrain. Nothing in the directive list sets terrain, so even the most regular shape has to exist as typed characters. A floor four rows deep across the map is four rows of 160 identical characters, and raising it by two rows means rewriting more rows that must keep their exact width.

The directive I want is `fill MATERIAL COL ROW COLS ROWS`. It has the same flavour as the existing placement directives, which also address a cell by column and row, and it adds a size. I considered a shorthand inside the map block instead, such as a repeated row. That only helps with full-width bands, though, and it breaks the property that the map reads as a picture. A rectangle covers floors, pools, walls and shafts, and the drawn map stays as it is.

The material is a name and not its map character. The map uses `#` for earth, and on a directive line `#` starts a comment, so `fill # 0 90 160 10` would lose its arguments before the branch sees them. Special handling of that one character in the tokeniser would make comments harder to reason about. A small table in `material_named` avoids this, and words like `bedrock` also read better than `B` outside a map. It returns the map character, so the filled cells look exactly like typed ones to whatever reads `src.map` later.

Fills are collected in `src.fills` while the file is read and applied just before `parse_source` returns. This means a fill may stand before or after the map block, just as a marker may probably be declared after the map that uses it. They are applied in file order, so where two overlap, the later one wins. That makes it easy to fill a block of rock and then carve a shaft of `air` or `cave` through it.

I apply them after the loop that rejects characters that are neither a material nor a marker. If the fills ran first, a typo in the drawn map could hide under a rectangle and only surface once someone moved that fill. With the check first, the drawn map has to be valid on its own, and the fills only put material characters into it, so nothing needs checking a second time.

Markers need a decision. A marker character in the map stands for an object record, and overwriting it would remove that object without any message. Leaving the marker in place would be odd too, because its cell would probably become a small open hole inside the filled block. I prefer to fail, naming the marker character, its column and its row, and pointing at the line of the fill. The author can then move either one. Since a marker can never be a material character, an earlier fill can never trigger this error for a later one.

The bounds need some care because the numbers arrive as `long`. The branch first requires `cols` in 1..`kGridW` and `rows` in 1..`kGridH`, which also keeps the later sum from overflowing. It then passes the top left cell and the bottom right cell to `cell_of`, which fails for any column or row outside the grid. If both corners are inside, the whole rectangle is, so the loop that applies the fill can index `src.map` directly.

Take `fill bedrock 0 96 160 4`. Under the present lines no branch accepts `fill`, so the line is probably rejected as an unknown directive. Under the new lines the far corner is column 0 + 160 - 1 = 159 and row 96 + 4 - 1 = 99, which is the last cell of the grid, and 640 cells become `B`. With `fill lava 150 90 20 4` the size is acceptable, but the far corner is column 169, so `cell_of` stops the bake at that line instead of clipping the pool.

Filling with `plank` is allowed, and it means the same as typing `=` in each cell. A fill one row high is a walkway, and a deeper one is a stack of walkways, which is the author's choice. A source without a `fill` line leaves `src.fills` empty, so the new loop does nothing and its map stays as drawn.

A test should compile two sources, one with a rectangle typed into the map and one with the same rectangle made by a fill, and expect equal `land` and equal `records`. Further cases should pin down that the later of two overlapping fills wins, that `earth` works by name, and that `compile_level` throws for an unknown material, a zero size, a rectangle past the right edge and a covered marker. The README for level sources should gain an entry for the directive separately.

@@ -1,6 +1,7 @@
 /*
  * Compiles a text level source into a grid of palette indices for the land and a list of object
- * records, then writes them out as text. parse_source reads the directives and the character map.
+ * records, then writes them out as text. parse_source reads the directives and the character map,
+ * and lays the filled rectangles over that map.
  * Painter turns the map into cells, reshapes the cells into per-pixel materials, measures solid
  * runs and colours each pixel. The theme dress functions and draw_planks then paint over that
  * land, and compile_level fixes the order of these steps. bake_levels compiles every .lvl file in
@@ -44,6 +45,18 @@
     }
 }
 
+// The map character of a material given by name, or '\0' for an unknown name. Directives take names
+// because '#', the character for earth, starts a comment on a directive line.
+char material_named(const std::string &name) {
+    static const std::map<std::string, char> chars = {
+        {"air", '.'},     {"cave", 'o'},   {"earth", '#'}, {"clay", ':'},
+        {"rock", 'R'},    {"bedrock", 'B'}, {"pillar", 'P'}, {"hard", 'H'},
+        {"brick", 'W'},   {"lava", '~'},   {"timber", '|'}, {"plank", '='},
+    };
+    const auto it = chars.find(name);
+    return it == chars.end() ? '\0' : it->second;
+}
+
 // Solid means the enum range Earth through Timber, which includes Lava. Air, Cave and Plank count
 // as open, so reordering the enum changes this test.
 bool solid(Mat m) { return m >= Earth && m <= Timber; }
@@ -71,6 +84,13 @@
     t = std::clamp(t, 0.0, 0.999);
     return uint8_t(lo + int(t * (hi - lo + 1)));
 }
+
+// A rectangle of map cells set to one material, given by its map character.
+struct Fill {
+    char ch;
+    int col, row, cols, rows;
+    std::string where;  // for messages
+};
 
 // level and background start at -1 so that a missing directive can be detected after parsing.
 struct Source {
@@ -83,6 +103,7 @@
     std::vector<LevelRecord> placed;  // explicit records, file order
     std::map<char, Marker> markers;
     std::vector<PictureRequest> pictures;
+    std::vector<Fill> fills;  // file order; already laid over map when parse_source returns
 };
 
 // Row-major index into the cell grid; fails for any column or row outside it.
@@ -158,6 +179,20 @@
             if (t[1].size() != 1 || material_of(t[1][0]) != MatCount)
                 fail(where, "a marker is one character that is not a material");
             src.markers[t[1][0]] = {int(num(2)), int(num(3)), t.size() > 4 ? int(num(4)) : 0};
+        } else if (d == "fill") {
+            need(6, 6, "fill MATERIAL COL ROW COLS ROWS");
+            const char ch = material_named(t[1]);
+            if (ch == '\0')
+                fail(where, "fill material must be air, cave, earth, clay, rock, bedrock, pillar, hard, brick, "
+                            "lava, timber or plank");
+            const long col = num(2), row = num(3), cols = num(4), rows = num(5);
+            if (cols < 1 || cols > kGridW || rows < 1 || rows > kGridH)
+                fail(where, "a fill is 1..160 columns by 1..100 rows");
+            // With both corners on the grid the whole rectangle is. The fill itself waits until the
+            // file has been read, so it may stand before the map.
+            cell_of(col, row, where);
+            cell_of(col + cols - 1, row + rows - 1, where);
+            src.fills.push_back({ch, int(col), int(row), int(cols), int(rows), where});
         } else if (d == "map") {
             need(1, 1, "map");
             // Consumes rows until a line that trims to "end". This leaves i on the end line, and
@@ -188,6 +223,18 @@
                 fail(path, "map row " + std::to_string(r) + " column " + std::to_string(c) + ": '" +
                                std::string(1, ch) + "' is neither a material nor a marker");
         }
+    // Runs after the check above, so a bad character in the drawn map is reported even where a fill
+    // would hide it. Later fills cover earlier ones. A marker is never covered, since its object
+    // would vanish without a word.
+    for (const Fill &f : src.fills)
+        for (int r = f.row; r < f.row + f.rows; ++r)
+            for (int c = f.col; c < f.col + f.cols; ++c) {
+                char &ch = src.map[size_t(r)][size_t(c)];
+                if (src.markers.count(ch))
+                    fail(f.where, "fill covers the marker '" + std::string(1, ch) + "' at map row " +
+                                      std::to_string(r) + " column " + std::to_string(c));
+                ch = f.ch;
+            }
     return src;
 }
 
